The check that runs before a dump, `cannot_write_whole`, says a file can be replaced even when the file system has no room left for any contents, because it only creates an empty temporary file. The refusal then comes when the finished text is written, after the work that produced it is done. For a file that would be replaced, the check should also find out whether contents can be stored beside it, and return the system's reason when they cannot. It must still leave no temporary behind, also when a signal ends the process during the check. Writing itself should behave as it does today.

For a path that would be replaced, `cannot_write_whole` creates a temporary in the target's directory, closes it, removes it and returns an empty string. That proves that a name can be made in the directory, and no more. Nothing is written to the descriptor, and `close_file` is called with `sync` false and a null reason, so even a failure reported at the close is dropped.

An empty file needs a directory entry and usually an inode, but no data block. A file system can therefore be out of data space, or the user out of block quota, while an exclusive create still succeeds. The write that follows has to put its whole text into a temporary in that same directory, so it fails in a situation that the check has just approved. `program.cpp` calls the check on its dump path, probably before the run starts, so the user would learn of the problem only once there is a result to lose.

Take a target `model.json` in a directory whose file system has free inodes but no free blocks. Under the present lines `create_temporary` returns a valid descriptor, the file is closed and removed, and the check returns "". With the new lines one byte is written to the temporary, `write_all` or the flush at the close fails, the temporary is removed, and the check returns the system's reason, probably "no space left on device". On a file system with room, both versions return "" and leave nothing behind.

The next question is how much to write. The check receives no text and no size, so it cannot promise that the final contents will fit. A large trial block would find more cases of a nearly full disk, but it would also refuse a small dump that fits, for example under a file size limit of 1000 bytes. One byte avoids that error, because every text except an empty one needs at least that much. On most file systems a single byte also takes a whole block, which is enough to meet a full disk. I therefore make `kProbeText` a single newline. The exception is an empty text, which could still be written where the check now refuses, and I accept that because a dump with no contents is not a useful case.

The close has to take part in the trial as well. Some file systems, network ones in particular, accept the bytes and report missing space or quota only when the data is flushed. `write_replacing` already closes its temporary with `sync` true and treats a failure there as a failure of the write. The check should do the same, otherwise it would still approve some paths that the write rejects. The cost is one flush of a tiny file per check, which is small if the check runs once per dump.

I could place `write_all` and a stricter close directly in `cannot_write_whole`, but that would be a third copy of the same sequence. `write_straight` and `write_replacing` each write, close with a separate `close_why`, and let the close reason count only when the write succeeded. I move this into `write_and_close`, with `sync` as a parameter, because that is the main difference between the two. The descriptor is closed in every case, and the first reason is the one that is kept.

The steps around the temporary are worth sharing too. `write_temporary` creates it, names it to the `SignalCleanup`, lets signals through while the bytes are written and flushed, holds them back again, and removes the file if anything failed. `write_replacing` then only has to rename the result, or remove it if the rename fails, and the check only has to remove it. The practical benefit is that the check now exercises the same code as the real write up to the rename, so the two are less likely to drift apart.

Signals need some care here. Today the check keeps them held back from start to finish, which is fine for an empty file that exists only for a moment. With a flush in the middle, the wait can be noticeable on slow storage, and an interrupt should not have to wait for it. Letting signals through is safe once `remove_on_signal` knows the path, since a signal that ends the process then removes the temporary first. `write_temporary` returns with signals held, so none can arrive between the flush and the rename or removal in the caller.

The `SignalCleanup` object has to belong to the caller, not to `write_temporary`. If it were destroyed inside the helper, a pending signal would be delivered as soon as the helper returned, while the temporary still existed and nothing was registered to remove it. For that reason both callers construct it first and pass a pointer, and it lives until after the rename or the removal.

For `write_replacing` the outcome remains the same: a failed create, write, flush or rename gives false and the same reason as before, and the temporary is removed. I keep a local `reason` for `replace_file`, as the present code does, so that this call still receives a valid pointer if a caller passes a null `why`. `write_straight` still closes without a flush, so pipes, devices and output streams are treated as they are now. The check also still returns before any trial when the way is not `replace`, because probing a pipe would send a stray byte to its reader.

A file size limit of zero deserves a mention. If the process ignores the limit's signal, the check currently returns "" and will return the system's reason, "file too large". If the signal has its default action, the trial byte ends the process during the check, after the temporary is removed. The real write of a non-empty text would end it in the same way, so this only happens earlier.

That limit also gives a test that needs no full disk. In a child process that ignores the signal and sets the limit to zero, the check should return "file too large", the old file should be unchanged, and the directory should hold no `.dump-1.tmp`. With the limit at one byte, the check should return "", which pins down that the trial is no larger than it has to be. The existing expectations of an empty result for ordinary paths should hold as they are, and a failing replacement is worth testing once more, because its cleanup after a failed write or flush now lives in `write_temporary`.

@@ -9,6 +9,11 @@
 
 using platform::FileKind;
 using platform::FileState;
+
+// What cannot_write_whole writes to its temporary: an empty file can still be
+// made where there is no room for contents. One byte, so that no text but an
+// empty one is refused that would have fitted.
+constexpr char kProbeText[] = "\n";
 
 // Makes a new temporary file in dir: .dump-N.tmp, N from 1 upward, each
 // tried by an exclusive create, so that its name does not grow with the
@@ -29,6 +34,17 @@
 bool fail(std::string *why, const std::string &what) {
     if (why) *why = what;
     return false;
+}
+
+// Writes text to fd and closes it, first flushing it to the storage when
+// sync; it is closed all the same when the write fails. False and *why, the
+// first reason, when either fails.
+bool write_and_close(int fd, const std::string &text, bool sync, std::string *why) {
+    const bool wrote = platform::write_all(fd, text, why);
+    std::string close_why;
+    const bool closed = platform::close_file(fd, sync, &close_why);
+    if (wrote && !closed) return fail(why, close_why);
+    return wrote;
 }
 
 // The path of the file that the chain of symbolic links at path ends in (a
@@ -76,16 +92,32 @@
     return plan;
 }
 
+// Makes a temporary in dir that holds text, flushed to the storage; like: as
+// create_temporary takes it. Its path, or "" and *why, with nothing left
+// behind. cleanup, the caller's, holds signals back on entry and again on
+// return, so that none falls before the caller has renamed or removed the
+// file; one that comes during the write removes it.
+std::string write_temporary(const std::string &dir, const FileState *like,
+                            const std::string &text, platform::SignalCleanup *cleanup,
+                            std::string *why) {
+    std::string temporary;
+    const int fd = create_temporary(dir, like, &temporary, why);
+    if (fd < 0) return "";
+    cleanup->remove_on_signal(temporary);
+    cleanup->hold(false);
+    const bool done = write_and_close(fd, text, true, why);
+    cleanup->hold(true);
+    if (done) return temporary;
+    platform::remove_file(temporary);
+    return "";
+}
+
 // Writes text straight to the target, which is kept (a pipe, a device, or
 // the file of an output stream at its end).
 bool write_straight(const WholeFilePlan &plan, const std::string &text, std::string *why) {
     const int fd = platform::open_to_write(plan.target, plan.way == WholeFileWay::append, why);
     if (fd < 0) return false;
-    const bool wrote = platform::write_all(fd, text, why);
-    std::string close_why;
-    const bool closed = platform::close_file(fd, false, &close_why);
-    if (wrote && !closed) return fail(why, close_why);
-    return wrote;
+    return write_and_close(fd, text, false, why);
 }
 
 // Writes text to a temporary beside the target and renames it into its
@@ -94,21 +126,10 @@
 bool write_replacing(const WholeFilePlan &plan, const FileState *like, const std::string &text,
                      std::string *why) {
     platform::SignalCleanup cleanup;   // signals held back until the temporary is named
-    std::string temporary;
-    const int fd = create_temporary(plan.directory, like, &temporary, why);
-    if (fd < 0) return false;
-    cleanup.remove_on_signal(temporary);
-    cleanup.hold(false);
+    const std::string temporary = write_temporary(plan.directory, like, text, &cleanup, why);
+    if (temporary.empty()) return false;
     std::string reason;
-    bool done = platform::write_all(fd, text, &reason);
-    std::string close_why;
-    if (!platform::close_file(fd, true, &close_why) && done) {
-        done = false;
-        reason = close_why;
-    }
-    cleanup.hold(true);
-    if (done) done = platform::replace_file(temporary, plan.target, &reason);
-    if (!done) {
+    if (!platform::replace_file(temporary, plan.target, &reason)) {
         platform::remove_file(temporary);
         return fail(why, reason);
     }
@@ -149,10 +170,10 @@
     // Tried under a temporary name, never the file's own, which a run that
     // writes it at the same moment may be making.
     platform::SignalCleanup cleanup;
-    std::string temporary, why;
-    const int fd = create_temporary(plan.directory, nullptr, &temporary, &why);
-    if (fd < 0) return why;
-    platform::close_file(fd, false, nullptr);
+    std::string why;
+    const std::string temporary =
+        write_temporary(plan.directory, nullptr, kProbeText, &cleanup, &why);
+    if (temporary.empty()) return why;
     platform::remove_file(temporary);
     return "";
 }
